In the share command, the rules for what counts as a change are written out several times. The "given and different" comparison is spelled out separately for the mode and the comments setting, with a variant for the invited people. The test for an empty change appears in two functions, and the fallback to the team default is worked out twice for the same site. A new setting, or a different fallback, could easily be handled in one spot and missed in another. State each of these rules once. What is sent, printed and refused must stay as it is.

`neededChange` builds a `Change` by starting with an empty one and filling in up to three fields. For the mode and for `anyoneCanComment`, it checks that the argument is given, checks that it differs from `before`, and then copies it. The emails follow the same idea, except that the wanted list always exists because `invitedAfter` computes it. So there are three hand-written versions of one rule: a field is present only where the wanted value differs from the present one.

The opposite question, whether the change holds anything at all, is asked in `report` and again in `changed`, with the same three-part condition. If a fourth setting joined the change, both conditions would need it. Missing it in `changed` would skip a request that should go out, and missing it in `report` would tell the person that nothing was changed after something was. The compiler would notice neither mistake.

The third repetition is less obvious. `share` computes `before` from `site.access` with `SiteAccess::teamDefault()` as the fallback, and `neededChange` compares against that value. When nothing differs, `changed` computes the same fallback again from the `SiteInfo` it receives. The two agree today, but only because both expressions happen to be identical. The access that is printed when nothing differs should be the very value that the comparison used, so `changed` should receive `before` and return it.

For the comparison I want a small function template that takes an optional wanted value and the present value, and returns the wanted value only if they differ. Comparing an optional with a plain value already covers the case where nothing was asked for: an empty optional is unequal to any value, so the function returns the wanted optional, which is itself empty. No separate check for presence is needed. The emails fit once the result of `invitedAfter` is held in an optional, and `neededChange` can then return all three fields in one expression.

I considered having `neededChange` return an optional `Change`, so that emptiness would be part of the type. It would still need the three-part test to decide when to return nothing, and `report` would have to unwrap the value before reading `change.emails`. A named predicate beside `neededChange` is simpler, and `Change` stays the type that `setAccess` takes. I also pass `changed` only the site's name instead of the whole `SiteInfo`, because the name is all it needs for the request, and it then has no second access record to consult.

Take a site whose mode is Team and whose `anyoneCanComment` is absent, with arguments that ask for Team and for comments off. Today the mode condition fails because the values are equal, and the comments condition fails because the absent value counts as false. The new comparison gives an empty optional for both, so if the emails are unaltered the change is empty and `before` comes back without a request. If the arguments ask for Restricted instead, both versions put Restricted into `change.mode`, leave the comments absent, and call `setAccess`.

Two details need care. An unreported comments setting must still count as off, so the `value_or(false)` has to be applied before the comparison; comparing the raw optional would turn a request for off into a change. The email lists must still be compared in order and by whole value, and an emptied list must remain distinct from an absent one: removing the last invited person has to send an empty list, because absence tells `setAccess` to leave the emails alone. `invitedAfter` also still runs once on every call, before any change is sent, so whatever it throws still comes before `setAccess`.

Tests should pin down the behaviour at the level of the command, since the helpers are internal. Useful cases are an explicit request for the present mode, comments off where the platform reported nothing, and the removal of the only invited person, which must send an empty list. A site without an access record is worth a case too: with nothing to change, no request should go out and the team default should be printed. The signature of `share` is untouched, so the command dispatcher that awaits it needs no adjustment.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace driftwell::dw {
 
@@ -79,24 +80,27 @@
     return after.emails;
 }
 
+/// What is wanted, where it differs from how it is; absent where it does not, or where nothing is wanted.
+template <class Value> std::optional<Value> ifDifferent(const std::optional<Value>& wanted, const Value& present) {
+    return wanted != present ? wanted : std::nullopt;
+}
+
 /// What differs from how it is.
 Change neededChange(const SiteAccess& before, const ShareArguments& arguments, const Invitations& invitations) {
-    Change change;
-    // The mode goes into the change only where it is given and differs.
-    if (arguments.mode && arguments.mode != before.mode) {
-        change.mode = arguments.mode;
-    }
     // The lists are compared in order, so the emails are sent only when removals or invitations
     // altered them.
-    if (const QList<QString> emails = invitedAfter(before, invitations); emails != before.emails) {
-        change.emails = emails;
-    }
+    const std::optional<QList<QString>> emails = invitedAfter(before, invitations);
     // Comments that the platform did not report count as off, so asking for off then changes
     // nothing.
-    if (arguments.anyoneCanComment && arguments.anyoneCanComment != before.anyoneCanComment.value_or(false)) {
-        change.anyoneCanComment = arguments.anyoneCanComment;
-    }
-    return change;
+    const bool anyoneCanComment = before.anyoneCanComment.value_or(false);
+    return {.mode = ifDifferent(arguments.mode, before.mode),
+            .emails = ifDifferent(emails, before.emails),
+            .anyoneCanComment = ifDifferent(arguments.anyoneCanComment, anyoneCanComment)};
+}
+
+/// Whether a change holds nothing that could be sent.
+bool isEmpty(const Change& change) {
+    return !change.mode && !change.emails && !change.anyoneCanComment;
 }
 
 bool asksForChange(const ShareArguments& arguments) {
@@ -146,7 +150,7 @@
 
 /// The sentences about what was changed.
 void report(Reporter& reporter, const SiteInfo& site, const Change& change, const SiteAccess& access) {
-    if (!change.mode && !change.emails && !change.anyoneCanComment) {
+    if (isEmpty(change)) {
         reporter.message(QStringLiteral("That is how it is already. Nothing was changed."));
         return;
     }
@@ -160,13 +164,13 @@
     }
 }
 
-Task<SiteAccess> changed(std::shared_ptr<Context> context, PlatformConfig config, SiteInfo site, Change change) {
-    // Without a change no request is sent, and the site's access as it is, or the team default, is
-    // printed.
-    if (!change.mode && !change.emails && !change.anyoneCanComment) {
-        co_return site.access.value_or(SiteAccess::teamDefault());
+/// The access that the platform answers the change with. For an empty change no request is sent, and it is `before`.
+Task<SiteAccess> changed(std::shared_ptr<Context> context, PlatformConfig config, QString site, SiteAccess before,
+                         Change change) {
+    if (isEmpty(change)) {
+        co_return before;
     }
-    const SiteAccessResponse answer = co_await context->client->setAccess(config, site.name, change, context->stop);
+    const SiteAccessResponse answer = co_await context->client->setAccess(config, site, change, context->stop);
     co_return SiteAccess{answer.mode, answer.emails, answer.owner, answer.anyoneCanComment};
 }
 
@@ -179,7 +183,7 @@
     const SiteAccess before = site.access.value_or(SiteAccess::teamDefault());
     // Any mistake in the removals throws here, before setAccess is called.
     const Change change = neededChange(before, arguments.share, invitations);
-    const SiteAccess access = co_await changed(context, config, site, change);
+    const SiteAccess access = co_await changed(context, config, site.name, before, change);
     print(context->reporter, site, access);
     if (asksForChange(arguments.share)) {
         report(context->reporter, site, change, access);
